Some level-record tests can pass, or blame the program, because of a failure in their own file handling. A household count that SQLite breaks off is taken as complete. A stamp file that is not written properly looks the same as a stamp that is rightly refused. The check that opening leaves the questionnaire unchanged looks only at time and size, so a quick rewrite in place can escape it. A failure in this preparation or counting should be reported as such, a failing stamp case should be identifiable, and any changed byte in the questionnaire should be caught. What the tests expect of the program stays the same.

The common weakness is that these tests do file work of their own and then draw conclusions from it without knowing that it succeeded. A test may then fail with a message that points at the program, or pass although the situation it describes never existed. The second outcome is worse, because nobody looks at a passing test.

CountedBySql shows the first outcome. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY all end it in the same way. Suppose the walk gives the rows of households 1 and 2 and the next step returns SQLITE_CORRUPT. Today the function returns a map of two households and says nothing about the error. The comparison that uses the map then probably fails and suggests that the level counts are wrong, when the reference itself is incomplete.

I keep the last result of sqlite3_step and expect it to be SQLITE_DONE, with the text of sqlite3_errmsg in the failure. In the same example the map still has two entries, but the test now also reports SQLITE_CORRUPT against SQLITE_DONE, so the cause is named. When every row is read the last result is SQLITE_DONE and the map is the same as today. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error. I could turn the function into a void one with an output parameter, so that ASSERT macros could stop it, but a non-fatal expectation is enough here: the test is already marked as failed, and its caller keeps the convenient returned map.

Stamp shows the second outcome. It opens an ofstream, writes four bytes and lets the destructor close the file, so an open, write or flush that fails leaves no trace. This matters because of how the program treats the file: VerifierInversion is declared to fail when "Velto.dat" cannot be read, just as it fails on a stamp that differs from the interview count while CheckInversion is set. With stamp 7 and CheckInversion set, the test wants the inverted files refused. If the write leaves an empty file, they are probably refused as well, and the case passes without a wrong stamp ever having been compared.

So Stamp has to prove that the stamp exists. It closes the stream explicitly, because buffered bytes may only reach the file at that point, and asserts that the stream is still good. It then reads the file back and compares it with the bytes intended: for a count of 7 these are 07 00 00 00. An empty file gives an empty string, which differs from those four bytes, and the test stops there. I prefer reading the raw bytes to asking VerifierInversion for the stamp, since the check of the preparation should not rest on the code under test.

A fatal assertion inside Stamp only returns from Stamp, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to open the survey with a bad stamp. The trace in that loop needs attention too. It holds only the stamp value, and stamp 7 is used once with CheckInversion and once without, so a failure traced as 7 does not say which of the two cases went wrong. Naming both values in the trace settles that.

The test that drops "VEL Reponse1" has a smaller form of the same problem. Its ASSERT_EQ calls return before sqlite3_close when opening or dropping fails, which leaves the connection open, and the failure shows a bare result code. I keep the result and the SQLite message, close the connection, and only then assert. If opening fails, the DROP is not attempted and the result of opening is what gets reported. The close is checked as well, so that the survey is not opened beside a connection that the test believes to be gone.

The last test compares only the modification time and size before and after Ouvrir. SQLite can rewrite a page in place without changing the size of the file, and file times advance in steps whose length depends on the system. Because the fixture is written just before each test, a write soon afterwards can carry the same time. For example, one byte changed from 01 to 02 within the same time step leaves both values equal, and the present checks pass. Comparing the whole content catches that byte. I keep the time and size checks, because a rewrite with identical bytes is still a write and the time can reveal it.

The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing two whole binary database files would bury the failure. The reader of bytes also reports a file that it cannot open, so two empty strings from two failed reads cannot count as a match. It serves both Stamp and the last test, and it needs only the iterator header in addition. What remains to be pinned down is the ordinary case: with healthy files, all the existing expectations on the survey should give the same verdict as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,22 +82,39 @@
         // The std::map keeps the rows in key order, as ORDER BY does.
         const char* sql = "SELECT h.Cle1, count(m.Cle1) FROM \"VEL Reponse1\" h "
                           "LEFT JOIN \"VEL Reponse2\" m ON m.Cle1 = h.Cle1 GROUP BY h.Cle1 ORDER BY h.Cle1";
-        EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+        // Only SQLITE_DONE means that every household was counted: after any other result the
+        // counts are incomplete, and the failure is SQLite's, not the program's.
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             counts[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection);
         sqlite3_finalize(statement);
-        sqlite3_close(connection);
+        EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
         return counts;
     }
 
+    // Every byte of the file at path; a file that cannot be opened fails the test.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Writes count as four little-endian bytes into Velto.dat, replacing any earlier stamp; 4
-    // becomes the bytes 04 00 00 00.
+    // becomes the bytes 04 00 00 00. The file is read back, because a stamp missing or cut short
+    // could be refused just as a wrong one is.
     void Stamp(std::int32_t count) {
         std::filesystem::create_directory(survey.invertedFolder);
-        std::ofstream file(std::filesystem::path(survey.invertedFolder) / "Velto.dat", std::ios::binary);
+        const std::string path = (std::filesystem::path(survey.invertedFolder) / "Velto.dat").string();
         const unsigned char le[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                      static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-        file.write(reinterpret_cast<const char*>(le), 4);
+        const std::string stamp(reinterpret_cast<const char*>(le), 4);
+        std::ofstream file(path, std::ios::binary);
+        file.write(stamp.data(), 4);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        ASSERT_EQ(BytesOf(path), stamp) << path;
     }
 
     TemporaryFolder folder;
@@ -185,8 +203,9 @@
     // The fingerprint is written once; each case then only rewrites the stamp and reopens.
     ASSERT_TRUE(InvertedFilesFingerprint(survey.basePath, survey.invertedFolder).Write({}, InvertedFilesFingerprint::Interviews::All, error)) << error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamp);
-        Stamp(c.stamp);
+        // Stamp 7 is refused with CheckInversion and accepted without it, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp << ", CheckInversion " << c.checkInversion);
+        ASSERT_NO_FATAL_FAILURE(Stamp(c.stamp));
         survey.CheckInversion = c.checkInversion;
         ASSERT_TRUE(survey.Ouvrir()) << survey.GetLastError();
         EXPECT_EQ(survey.invertedFilesValid, c.used);
@@ -197,9 +216,14 @@
 TEST_F(LevelRecordsTest, OpeningFailsWhenTheInterviewsCannotBeCounted) {
     {
         sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open(survey.basePath.c_str(), &connection), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(connection, "DROP TABLE \"VEL Reponse1\"", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(connection);
+        const int opened = sqlite3_open(survey.basePath.c_str(), &connection);
+        const int dropped = opened == SQLITE_OK
+                                ? sqlite3_exec(connection, "DROP TABLE \"VEL Reponse1\"", nullptr, nullptr, nullptr)
+                                : opened;
+        const std::string reason = sqlite3_errmsg(connection);
+        // Closed before the result is judged, so that a failure leaves no connection open.
+        EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+        ASSERT_EQ(dropped, SQLITE_OK) << reason;
     }
     // Without table 1, level 0 cannot be counted. Opening fails, names the table in its error, and
     // leaves no questions or levels.
@@ -210,13 +234,17 @@
 }
 
 TEST_F(LevelRecordsTest, OpeningReadsTheFileWithoutChangingIt) {
-    // The time and size are taken before opening and must match afterwards, so opening wrote
-    // nothing to the file.
+    // The time, size and bytes are taken before opening and must match afterwards. The file was
+    // written a moment ago, so a page rewritten in place could keep both its time and its size:
+    // only the bytes show that change.
     const auto before = std::filesystem::last_write_time(survey.basePath);
     const auto size = std::filesystem::file_size(survey.basePath);
+    const std::string content = BytesOf(survey.basePath);
     ASSERT_TRUE(survey.Ouvrir()) << survey.GetLastError();
     EXPECT_EQ(std::filesystem::last_write_time(survey.basePath), before);
     EXPECT_EQ(std::filesystem::file_size(survey.basePath), size);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(BytesOf(survey.basePath) == content) << "opening changed the bytes of " << survey.basePath;
 }
 
 } // namespace
